The payment-tab tests check a receivable's due date only as it is first generated. Please also cover an NF-e issued later than the sale: the recounted due dates, both as previewed and as stored, with amounts unchanged. A wrong date there would bill the customer on the wrong day.

TParcelasNFe offers two operations for an NF-e whose emission moves to a later day. Vencimentos returns the receivables' dates by instalment number and writes nothing, while RecontarVencimentos writes the new dates in the caller's transaction. This suite calls neither, so a mistake in counting the days again, or a preview that writes to the database, would pass here unnoticed. An instalment due before the document's own emission is exactly what the recount exists to prevent.

I use the sale the fixture already stores, issued on 31/07/2025 with a form of 0, 30 and 60 days, and pick 05/08/2025 as the later emission. The generated rows are due on 31/07, 30/08 and 29/09. Counted again from 05/08, they fall on 05/08, 04/09 and 04/10. A recount that adds 30 days per instalment from the wrong start, or that shifts only the first row, gives different dates.

One test covers both operations because they must agree on the same dates. The stored rows are read between the two calls, which pins down that the preview leaves them as generated. The second reading includes VALOR, so the 33,34 / 33,33 / 33,33 split has to survive the move. I compare whole rows as text through linhas, as the neighbouring test does, so a missing or extra row also fails.

RecontarVencimentos belongs to its caller's transaction, so the test starts the connection's default transaction, makes the call and commits, instead of relying on each write committing by itself. Connection.h only forward-declares Transaction, so the test needs the Transaction header to call start and commit. The final read comes after the commit and therefore sees what is really stored. I keep to receivables, since Vencimentos returns only their dates and the comparison between preview and stored rows is what matters here. No program code has to change.

@@ -9,6 +9,7 @@
 #include "fiscal/emissao/TParcelasNFe.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "platform/money/Checkpoint.h"
 #include "tests/support/ProgramaDriver.h"
 #include "tests/support/TLojaFiscalTeste.h"
@@ -104,6 +105,26 @@
     const TResultadoGeracao outra = parcelas.GerarContasReceber(venda);
     EXPECT_FALSE(outra.Gerou);
     EXPECT_EQ(outra.Mensagem, QStringLiteral("Fatura já existe"));
+}
+
+// The sale of 31/07/2025 issued on 05/08/2025: the form's 0, 30 and 60 days count from the later
+// day, and the amounts stay as they were generated.
+TEST_F(ParcelasNFeBanco, DueDatesFollowALaterEmission)
+{
+    TParcelasNFe parcelas(dm.DBConexao);
+    ASSERT_TRUE(parcelas.GerarContasReceber(venda).Gerou);
+    const QString sql = QStringLiteral(
+        "SELECT PARCELA, VENCIMENTO, VALOR FROM FIN_CTARECEBER WHERE IDVENDA = :V ORDER BY PARCELA");
+    const QDate emissao(2025, 8, 5);
+    const QMap<int, QDate> datas{{1, emissao}, {2, QDate(2025, 9, 4)}, {3, QDate(2025, 10, 4)}};
+    // The preview gives the new dates and leaves the stored ones alone.
+    EXPECT_EQ(parcelas.Vencimentos(venda, emissao), datas);
+    EXPECT_EQ(linhas(sql), QStringLiteral("1|31/07/2025|33,34\n2|30/08/2025|33,33\n3|29/09/2025|33,33"));
+    // The recount writes them in its caller's transaction.
+    dm.DBConexao.defaultTransaction().start();
+    parcelas.RecontarVencimentos(venda, emissao);
+    dm.DBConexao.defaultTransaction().commit();
+    EXPECT_EQ(linhas(sql), QStringLiteral("1|05/08/2025|33,34\n2|04/09/2025|33,33\n3|04/10/2025|33,33"));
 }
 
 // Each refusal returns its message and title with Gerou and SomenteLeitura both false, and writes
